The composer benchmark ignores failures to write or copy its test photos, so it can go on to time a paste of missing files and print a figure that looks valid. It should instead say which photo file failed and exit with a failure status.

The photo setup discards three results. In writePhotos, both photo.save and QFile::copy return a bool that nobody reads, and the path goes into paths whether or not the file exists. In each paste run, QFile::copy(photos[i], copy) is ignored in the same way, and its URL is pushed regardless. A full temporary folder or a missing JPEG writer therefore goes unnoticed. The caption screen's preview shows a broken-image icon for an image it cannot decode, which is far less work than decoding a large photo, so the paste figure would come out too low. If the paste drops missing files altogether, the benchmark probably waits for a screen that does not open.

I stop at the first failure instead of skipping the bad photo. The measurement is meant to cover kPhotos photos, and a figure for fewer would not be comparable with other runs. writePhotos prints the reason to stderr and returns an empty list, which a successful call cannot return because paths starts with first. main then returns 1. I prefer this to calling std::exit inside the helper, because returning from main still runs the destructor of the temporary folder, and large photos should not be left behind.

Suppose the copy to photo-3.jpg fails. At present paths still contains photo-3.jpg, and the "wrote %d photos" line still reports kPhotos. With the checks, stderr names photo-0.jpg as the source and photo-3.jpg as the target, the "wrote" line is not printed, and the exit status is 1. Similarly, if run1-4.jpg cannot be created, its URL is placed on the clipboard today. With the check, the program names that file and ends before that run's clipboard data is built, so paste runs already finished get no summary.

When every write succeeds, the same files and URLs are produced in the same order. The static QFile::copy gives no cause, so the message names only the paths. A manual check with a nearly full temporary folder should confirm the message and the non-zero status.

@@ -137,11 +137,18 @@
                          QColor::fromHsv(i % 360, 180, 200));
     painter.end();
     const QString first = folder.filePath(QStringLiteral("photo-0.jpg"));
-    photo.save(first, "JPEG", 90);
+    // Any failure gives an empty list: a figure for fewer photos would not be comparable.
+    if (!photo.save(first, "JPEG", 90)) {
+        std::fprintf(stderr, "cannot write the photo %s\n", qPrintable(first));
+        return {};
+    }
     QStringList paths{first};
     for (int i = 1; i < kPhotos; ++i) {
         paths.push_back(folder.filePath(QStringLiteral("photo-%1.jpg").arg(i)));
-        QFile::copy(first, paths.back());
+        if (!QFile::copy(first, paths.back())) {
+            std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(first), qPrintable(paths.back()));
+            return {};
+        }
     }
     return paths;
 }
@@ -223,6 +230,8 @@
     QElapsedTimer clock;
     clock.start();
     const QStringList photos = writePhotos(QDir(folder.path()));
+    if (photos.isEmpty())
+        return 1;  // writePhotos has said why
     std::printf("wrote %d photos of %dx%d in %.0f ms\n", kPhotos, kPhotoSize.width(), kPhotoSize.height(),
                 ms(clock.nsecsElapsed()));
     std::vector<double> figures;
@@ -232,7 +241,10 @@
             // The run number in the name gives every paste paths not seen before, so an image kept
             // by path can't be reused.
             const QString copy = folder.filePath(QStringLiteral("run%1-%2.jpg").arg(run).arg(i));
-            QFile::copy(photos[i], copy);
+            if (!QFile::copy(photos[i], copy)) {
+                std::fprintf(stderr, "cannot copy %s to %s\n", qPrintable(photos[i]), qPrintable(copy));
+                return 1;
+            }
             urls.push_back(QUrl::fromLocalFile(copy));
         }
         auto* data = new QMimeData;
